The signal pane tests mostly show what the pane accepts and say little about what it must leave alone. The settings sheet is only ever answered with OK, so cancelling it is untested. Refused list switches are checked mainly by their return value, not by the watch list that stays behind. The sync-group test has no pane that should ignore the new list. Please cover a cancelled sheet, refused switches, a pane of another sync group and a pane that does not follow lists, so that settings overwritten by mistake make a test fail.

The tests here state rules with two sides: a command or message is taken under some condition and ignored otherwise. The accepting side is checked well, down to the stored watch list and the visible window. The ignoring side is thinner, and that is where a pane could quietly overwrite a user's settings. I want to sharpen that side without touching the program itself.

The clearest gap is the settings sheet. `AnswerSignalSheet` is a free function that always enters type 2 and speed 3 and always returns `IDOK`. No test can therefore ask what happens when the user backs out. The hook type returns an `INT_PTR` result, so the means to answer with `IDCANCEL` already exists, but the helper fixes the answer.

I could add a second free function that returns `IDCANCEL`, next to the first. That would duplicate the body and would still need a shared global run counter that each test must reset by hand. A small object holding the result, the type and the speed serves both cases. It can also remember the type the sheet opened with, which the present helper throws away.

The object also settles the hook's lifetime. Today the test installs the hook, resets `g_signalSheetRuns` and later passes `NULL` to `SetModalHook` itself. If a fatal assertion is ever placed between those two calls, the hook stays installed for later tests. Installing it in the constructor and clearing it in the destructor removes that dependency, and `CTrackedMenus` already works in this style. Because the hook is a plain function pointer, the object needs a static pointer to itself, so only one script can live at a time, and the comment says so.

With the script in place, the cancel case is direct. The pane is laid out with the fixture's default type 1, and the script enters type 2 and the current speed plus one, then returns `IDCANCEL`. The stored type must still be 1 and the speed must be the one read beforehand. I use the current speed plus one instead of a fixed 3, because a fixed number would prove nothing if it happened to be the default.

The cancel test should also look at the view. I read the visibility of the quote list and of the marquee before the command and compare afterwards. Comparing with the earlier state avoids any assumption about whether the marquee is shown together with the table in type 1. The modified level is set to -1 first, and it has to remain -1, since a cancelled sheet gives the page nothing to save.

Opening the sheet a second time after the cancel adds one more useful fact. The header describes the sheet as working over a copy of the pane's settings, so the second sheet must open with type 1 and not with the abandoned type 2. If the edited copy leaked back into the pane, or survived between sheets, `nOpenedType` would be 2 on the second run and the check would fail. I have not read the handler of 6115, but it probably applies the sheet's data only on `IDOK`, which is what a result value is for.

The existing sheet test keeps all its checks. On the locked page it now also confirms that the type and the speed are as before, not merely that no sheet was run. After unlocking, it confirms that the sheet opened with type 1, and then the old expectations of type 2 and speed 3 follow unchanged.

The list switch test has a similar weakness. With `SymbolList` off, it sends kind 1 with "L02" and then only checks that the stored ID is not "L02". For the kind 3 reference "G,S" and for the null reference, it checks the return value 0 and the modified level, but not the list. Take a handler that stored kind 3 and "G,S" and still returned 0 without marking the page. The present lines would pass it, because nothing looks at the list at that point. With the new check, the kind and the ID are compared with the copy taken before the first message, and such a handler fails.

The end of that test needs attention too. A reference of kind 4 with the same ID "L02" is expected to return 1, but nothing confirms that the kind was stored. I add the check that the type is 4 and that the modified level is 1, as for the first accepted switch. I leave the ID out there, because `SymbolListRef.h` says that kind 4 is written with the caption of the list of all symbols, and whether the pane rewrites the ID for that kind is a separate question.

From that state I switch `SymbolList` off again and offer the kind 1 reference once more. It differs in kind from the stored kind 4, so the equality rule cannot explain a refusal; only the switch can. The expected result is 0, an unchanged list and a modified level still at -1. This also shows that following is read at the moment of the message, not fixed once when the pane is created.

The sync-group test lays out two signal panes, both with sync ID 1, and the second follows lists. It proves that the new list arrives, but it would also pass if every signal pane on the page received it. I extend the page to four columns. The third pane follows lists but belongs to sync ID 2, and the fourth belongs to sync ID 1 but has `SymbolList` off. Each of them breaks exactly one condition, so a failure points to one rule.

For these two panes I copy the watch lists after the view is created and the messages are pumped, because creating the panes might normalise the stored reference. When "L07" is applied to the first pane, the second must hold "L07" with kind 1 as today, while the third and fourth must still equal their copies. The four columns still fit the 600 pixel page, since `MakeColumnsPage` divides the width evenly and gives each about 148 pixels.

The comparison of kind and ID appears in several places, so I put it in one helper that takes a short text naming the case. I compare these two fields instead of calling `IsEqual`, because a mismatch then prints the differing value. The name and symbol IDs of a user list stay out of it, since they are resolved from the symbol-list manager and are not what these rules are about. Only the tests change, and no existing expectation is loosened.

@@ -14,13 +14,51 @@
 {
 };
 
-int g_signalSheetRuns = 0;
-INT_PTR AnswerSignalSheet(CSignalModeSheet& sheet)
-{
-    ++g_signalSheetRuns;
-    sheet.GetData().SetType(2);
-    sheet.GetData().SetSpeed(3);
-    return IDOK;
+// Answers the signal pane's settings sheets while it lives: enters the type and the speed and
+// closes the sheet with the result. Counts the sheets and keeps the type the last one opened with.
+// One script at a time.
+class CSignalSheetScript
+{
+public:
+    int nRuns = 0;
+    int nOpenedType = -1;
+
+    CSignalSheetScript(INT_PTR nResult, int nType, int nSpeed)
+        : m_nResult(nResult), m_nType(nType), m_nSpeed(nSpeed)
+    {
+        s_pSelf = this;
+        CSignalModeSheet::SetModalHook(Answer);
+    }
+    ~CSignalSheetScript()
+    {
+        CSignalModeSheet::SetModalHook(NULL);
+        s_pSelf = NULL;
+    }
+    CSignalSheetScript(const CSignalSheetScript&) = delete;
+    CSignalSheetScript& operator=(const CSignalSheetScript&) = delete;
+
+private:
+    static INT_PTR Answer(CSignalModeSheet& sheet)
+    {
+        ++s_pSelf->nRuns;
+        s_pSelf->nOpenedType = sheet.GetData().GetType();
+        sheet.GetData().SetType(s_pSelf->m_nType);
+        sheet.GetData().SetSpeed(s_pSelf->m_nSpeed);
+        return s_pSelf->m_nResult;
+    }
+
+    static CSignalSheetScript* s_pSelf;
+    INT_PTR m_nResult;
+    int m_nType;
+    int m_nSpeed;
+};
+CSignalSheetScript* CSignalSheetScript::s_pSelf = NULL;
+
+// The settings' watch list has the kind and the ID of the expected one.
+void ExpectWatchList(const CSymbolListRef& expected, const CSignalModeData* pMode, const char* pszCase)
+{
+    EXPECT_EQ(expected.m_nType, pMode->GetWatchListID().m_nType) << pszCase;
+    EXPECT_EQ(expected.m_strID, pMode->GetWatchListID().m_strID) << pszCase;
 }
 
 } // namespace
@@ -54,14 +92,17 @@
     Lay({"AL000001.TW"});
     CSymbolListRef mine;
     mine.Set(1, "L02");
+    const CSymbolListRef before = Mode()->GetWatchListID();
     view.m_nModified = -1;
     EXPECT_EQ(0, (int)Pane()->SendMessage(0x602, (WPARAM)&mine, 0)) << "SymbolList is off";
     EXPECT_NE(CString("L02"), Mode()->GetWatchListID().m_strID);
+    ExpectWatchList(before, Mode(), "SymbolList is off");
     Mode()->SetSymbolList(1);
     CSymbolListRef special;
     special.Set(3, "G,S");
     EXPECT_EQ(0, (int)Pane()->SendMessage(0x602, (WPARAM)&special, 0));
     EXPECT_EQ(0, (int)Pane()->SendMessage(0x602, 0, 0));
+    ExpectWatchList(before, Mode(), "kind 3 and no list");
     EXPECT_EQ(-1, view.m_nModified);
     EXPECT_EQ(1, (int)Pane()->SendMessage(0x602, (WPARAM)&mine, 0));
     EXPECT_EQ(CString("L02"), Mode()->GetWatchListID().m_strID);
@@ -75,6 +116,14 @@
     CSymbolListRef otherKind;
     otherKind.Set(4, "L02");
     EXPECT_EQ(1, (int)Pane()->SendMessage(0x602, (WPARAM)&otherKind, 0)) << "another kind";
+    EXPECT_EQ(4, Mode()->GetWatchListID().m_nType);
+    EXPECT_EQ(1, view.m_nModified);
+    const CSymbolListRef kept = Mode()->GetWatchListID();
+    Mode()->SetSymbolList(0);
+    view.m_nModified = -1;
+    EXPECT_EQ(0, (int)Pane()->SendMessage(0x602, (WPARAM)&mine, 0)) << "SymbolList is off again";
+    ExpectWatchList(kept, Mode(), "SymbolList is off again");
+    EXPECT_EQ(-1, view.m_nModified);
 }
 
 // 0x605 keeps the conditions and the chosen tab; without a list it does nothing.
@@ -126,34 +175,68 @@
 TEST_F(SignalPaneCmdsTest, TheSettingsSheetIsRefusedOnALockedPageAndItsAnswerIsApplied)
 {
     Lay({"AL000001.TW"});
-    CSignalModeSheet::SetModalHook(AnswerSignalSheet);
-    g_signalSheetRuns = 0;
+    const int nSpeed = Mode()->GetSpeed();
+    CSignalSheetScript script(IDOK, 2, 3);
     page.m_nLocked = 1;
     Pane()->SendMessage(WM_COMMAND, 6115, 0);
-    EXPECT_EQ(0, g_signalSheetRuns);
+    EXPECT_EQ(0, script.nRuns);
+    EXPECT_EQ(1, Mode()->GetType());
+    EXPECT_EQ(nSpeed, Mode()->GetSpeed());
     page.m_nLocked = 0;
     Pane()->SendMessage(WM_COMMAND, 6115, 0);
-    CSignalModeSheet::SetModalHook(NULL);
-    EXPECT_EQ(1, g_signalSheetRuns);
+    EXPECT_EQ(1, script.nRuns);
+    EXPECT_EQ(1, script.nOpenedType) << "the sheet starts from the pane's settings";
     EXPECT_EQ(2, Mode()->GetType());
     EXPECT_EQ(3, Mode()->GetSpeed());
     EXPECT_TRUE(Pane()->GetMarquee().IsWindowVisible());
     EXPECT_FALSE(Pane()->GetQuoteList().IsWindowVisible());
 }
 
+// A cancelled sheet leaves the settings, the view and the page's modified level as they were; the
+// next sheet starts from the pane's settings again.
+TEST_F(SignalPaneCmdsTest, ACancelledSettingsSheetChangesNothing)
+{
+    Lay({"AL000001.TW"});
+    const int nSpeed = Mode()->GetSpeed();
+    const BOOL bQuotes = Pane()->GetQuoteList().IsWindowVisible();
+    const BOOL bMarquee = Pane()->GetMarquee().IsWindowVisible();
+    view.m_nModified = -1;
+    CSignalSheetScript script(IDCANCEL, 2, nSpeed + 1);
+    Pane()->SendMessage(WM_COMMAND, 6115, 0);
+    EXPECT_EQ(1, script.nRuns);
+    EXPECT_EQ(1, Mode()->GetType());
+    EXPECT_EQ(nSpeed, Mode()->GetSpeed());
+    EXPECT_EQ(bQuotes, Pane()->GetQuoteList().IsWindowVisible());
+    EXPECT_EQ(bMarquee, Pane()->GetMarquee().IsWindowVisible());
+    EXPECT_EQ(-1, view.m_nModified);
+    Pane()->SendMessage(WM_COMMAND, 6115, 0);
+    EXPECT_EQ(2, script.nRuns);
+    EXPECT_EQ(1, script.nOpenedType);
+}
+
 // Applied settings tell the pane's sync group (a following signal pane takes the list) and the
-// frame's list selectors (mode 8) the new watch list.
+// frame's list selectors (mode 8) the new watch list. A pane of another group and one with
+// SymbolList off keep their lists.
 TEST_F(SignalPaneCmdsTest, AppliedSettingsTellTheSyncGroupAndTheFrameTheNewWatchList)
 {
-    MakeColumnsPage(page, 600, 300, std::vector<int>(2, 8));
+    MakeColumnsPage(page, 600, 300, std::vector<int>(4, 8));
     page.m_pPanes[0]->m_nSyncID = 1;
     page.m_pPanes[1]->m_nSyncID = 1;
+    page.m_pPanes[2]->m_nSyncID = 2;
+    page.m_pPanes[3]->m_nSyncID = 1;
+    CSignalModeData* pApart = dynamic_cast<CSignalModeData*>(page.m_pPanes[2]->GetModeData(8));
+    CSignalModeData* pOwnList = dynamic_cast<CSignalModeData*>(page.m_pPanes[3]->GetModeData(8));
+    ASSERT_TRUE(pApart != NULL && pOwnList != NULL);
+    pApart->SetSymbolList(1);
+    pOwnList->SetSymbolList(0);
     CSignalModeData* pOther = dynamic_cast<CSignalModeData*>(page.m_pPanes[1]->GetModeData(8));
     ASSERT_TRUE(pOther != NULL);
     pOther->SetSymbolList(1);
     ASSERT_TRUE(view.CreateIn(&host, &page));
     PumpMessages();
     ASSERT_TRUE(Pane() != NULL);
+    const CSymbolListRef apartBefore = pApart->GetWatchListID();
+    const CSymbolListRef ownBefore = pOwnList->GetWatchListID();
     host.controlBars.clear();
     CSignalModeData edited;
     edited.CopyFrom(*Mode());
@@ -168,4 +251,6 @@
     EXPECT_EQ(CString("L07"), host.controlBars.back().second->m_strID);
     EXPECT_EQ(CString("L07"), pOther->GetWatchListID().m_strID) << "the sync group's signal pane follows";
     EXPECT_EQ(1, pOther->GetWatchListID().m_nType);
-}
+    ExpectWatchList(apartBefore, pApart, "another sync group");
+    ExpectWatchList(ownBefore, pOwnList, "the same group with SymbolList off");
+}
